MIME comments, raw ISO-2022-JP text and some Shift_JIS characters mislead the reading of Content-Type and Content-Disposition values. "text/plain (memo; a=b)" gives a wrong main value and a false parameter, and a comment after a charset becomes part of it. File names are cut where a JIS byte equals a quote or semicolon, or at an escaped quote after certain Shift_JIS characters. MainValueUpper and GetMimeParam should read these correctly. In an unquoted value, a comment counts only after a blank and at the end, so "report (1).pdf" stays whole, even with a semicolon inside those parentheses.

The trouble starts with how ParseParams looks for the marks of the MIME syntax. It skips the main value byte by byte, toggling on double quotes and stopping at the first semicolon outside them. It then reads a name up to "=" or ";", and a value up to a closing quote or a semicolon. None of these loops knows that parentheses can hold a comment, and only the quoted one makes any allowance for raw multi-byte text whose bytes look like syntax.

Take "text/plain (memo; a=b); charset=us-ascii (Plain text)". The main value ends inside the comment, so the first parameter found is "a" with the value "b)". The charset then comes out as "us-ascii (Plain text)", because an unquoted value is everything up to the next semicolon. MainValueUpper cuts at the same semicolon and returns "TEXT/PLAIN (MEMO". A caller that compares the main value with a fixed string, as the mail reader does with "ATTACHMENT", fails on any value that carries a comment before its first semicolon.

Raw ISO-2022-JP is the second cause. Between the escape that selects a double-byte set and the one that returns to Latin, bytes lie between 0x21 and 0x7E, so they can equal a quote, a semicolon or a backslash. For name=ESC$B 0x3B 0x71 ESC(B.txt without quotes, the present loop stops at 0x3B, and the value is just the last two bytes of the opening escape. In a quoted value, the byte 0x22 closes the string early, and 0x5C is dropped as if it escaped the next byte.

The third cause is narrower. The quoted loop decides whether a backslash is data by asking whether the last byte of the value so far can be a lead byte. That is right for a character such as 0x95 0x5C, but the trail byte of a complete character can also lie in the lead range. With 0x83 0x81 followed by \" inside quotes, the present loop sees 0x81, keeps the backslash as data, and lets the quote end the value. The file name then stops at 0x83 0x81 0x5C, and the rest of it is thrown away.

These three belong together, because comments cannot be added safely without the other two. The sequence that returns to Latin is ESC ( B, and it contains an opening parenthesis. A comment scanner that works on bytes would start a comment at the end of each JIS run. So I want one reader that steps over whole characters, with the syntax marks tested only between them.

That reader is ValueReader. Its CharEnd treats a complete JIS run as one character, and a Shift_JIS pair as one character only when the second byte passes IsTrailByte. I do not use MbCharLen here, because it pairs a lead byte with whatever follows. Raw UTF-8 file names often end in a byte such as 0x82 right before the closing quote, and MbCharLen would swallow that quote. Neither a quote nor a semicolon is a valid trail byte, so the stricter test keeps both as syntax.

The stricter pairing also cannot make a backslash literal where it is an escape today. To be the second half of a pair, the backslash must follow a byte in the lead range, and in that case the present test already keeps it. The new rule therefore only gives back escapes that were wrongly refused. For the 0x83 0x81 example, the pair is taken whole, the backslash is dropped, and the quote becomes part of the name.

A JIS run is accepted only when it really returns to Latin through ESC ( B or ESC ( J before a blank, a control byte or an 8-bit byte. Some text leaves out the return, and then treating everything as Japanese could swallow the closing quote and the parameters after it. When the run is broken, its bytes are read singly, much as they are now. One ambiguity remains: if an unreturned run is followed, without any blank, by a parameter that does return, both look like one run. I accept that, since nothing in the bytes tells the cases apart reliably. A stray ESC ( is still kept together, so its parenthesis never opens a comment.

For comments, I follow nesting and backslash escapes. An opening parenthesis without a matching close is ordinary text, which keeps the results for sloppy values as they are. After one such failure, the reader stops looking for comments in that value. This matters for cost as well as for predictability: a value made of thousands of opening parentheses would otherwise be scanned to its end from each of them. A broken JIS run records where it broke for the same reason.

Where a comment is recognised depends on the place. In the main value, around a parameter name and after a non-empty quoted string, parentheses have no other use, so ReadText drops any comment outside quotes. Unquoted values are different, because mailers write file names like report (1).pdf without quotes. Dropping each parenthesised part there would damage names that are read correctly today.

ReadBare therefore removes a comment only if a blank stands before it and nothing but further comments and blanks follows up to the semicolon or the end. "us-ascii (Plain text)" becomes "us-ascii", while "report (1).pdf" and "report(1).pdf" stay whole. The price is that an unquoted name which ends in a blank and "(final)" loses that part, as the MIME grammar says it should. A semicolon inside a balanced parenthesised part after a blank no longer cuts the value either, so "report (a;b).pdf" now survives intact.

The doubled-quote form, name=""=?ISO-2022-JP?B?...?="", needs care. The value between the quotes is empty, and what follows is the actual text, so it goes through ReadBare and not through ReadText. A value of name="" (none) then gives an empty string, where today it gives "(none)". When the quoted string has text, whatever follows it up to the semicolon is ignored, as it is now.

MainValueUpper uses the same ReadText with its default, which stops at a semicolon even inside quotes, because its present find does that. ParseParams asks for the other behaviour, since its loop ignores semicolons inside quotes. Keeping that difference explicit means a value without comments or JIS runs gets the same main value as before. The boundary should profit without further work, because the mail reader asks GetMimeParam for it before it tries GetBoundary.

Tests should pin the main value and the charset of the first example, and check that parameter "a" is missing there. They should cover a nested comment, an unclosed parenthesis, and the names report (1).pdf and report(1).pdf. For raw text, a quoted name with a JIS character that contains 0x22, an unquoted one with 0x3B, and 0x83 0x81 followed by an escaped quote cover the three failures. The existing check that "x\"y" keeps its inner quote must still hold, and it does, because ReadQuoted drops the backslash and takes the next character whole.

@@ -5,6 +5,9 @@
  * runs ParseParams over a "type/subtype; a=b" value and builds the parameter from numbered
  * continuations, an extended name*= form or the plain form, decoding through CharsetToSjis or
  * DecodeHeader. Case folding steps by MbCharLen, so multi-byte characters are passed over whole.
+ * ParseParams and MainValueUpper read through ValueReader, which leaves out MIME comments in
+ * parentheses and never takes a byte of a Shift_JIS character or of a raw ISO-2022-JP run for a
+ * quote, a backslash, a semicolon or a parenthesis.
  */
 #include "mail/mime/MailHeader.h"
 
@@ -19,7 +22,10 @@
 
 namespace {
 
+constexpr char kEscape = '\x1B';  // starts the ISO-2022-JP sequences that switch character sets
+
 inline bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 inline char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -61,59 +67,183 @@
   return out;
 }
 
+// Walks a header value one character at a time. A Shift_JIS pair counts as one character, and so
+// does a whole run of raw ISO-2022-JP: a trail byte can equal a backslash, and the bytes of a run
+// can equal any mark of the MIME syntax, so marks are looked for only between characters. The
+// methods that take a position by reference move it past what they have read. They must be called
+// with growing positions, because the reader remembers where a search has failed.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : text_(text) {}
+
+  // The text from i up to the first of the stop characters, without the comments that stand
+  // outside double quotes. i is left at the stop character or at the end.
+  std::string ReadText(size_t& i, std::string_view stops, bool stop_in_quotes = true) {
+    std::string out;
+    bool in_quotes = false;
+    while (i < text_.size()) {
+      if (text_[i] == '"') in_quotes = !in_quotes;
+      const bool at_stop = stops.find(text_[i]) != std::string_view::npos;
+      if (at_stop && (stop_in_quotes || !in_quotes)) break;
+      const size_t past = in_quotes ? i : CommentEnd(i);
+      if (past > i) {
+        i = past;
+      } else {
+        Take(i, out);
+      }
+    }
+    return out;
+  }
+
+  // The content of a quoted string whose opening quote stands just before i. An escaping
+  // backslash is dropped and the next character taken literally, so \" keeps a quote inside the
+  // value. i is left at the closing quote or at the end.
+  std::string ReadQuoted(size_t& i) {
+    std::string out;
+    while (i < text_.size() && text_[i] != '"') {
+      if (text_[i] == '\\' && i + 1 < text_.size()) ++i;
+      Take(i, out);
+    }
+    return out;
+  }
+
+  // An unquoted value from i up to the next semicolon, trimmed. Mailers write file names such as
+  // "report (1).pdf" without quotes, so parentheses are a comment only after a blank and when
+  // nothing but comments and blanks follows them. A semicolon between parentheses that follow a
+  // blank does not end the value.
+  std::string_view ReadBare(size_t& i) {
+    const size_t start = i;
+    size_t tail = std::string_view::npos;  // where the closing comments begin
+    while (i < text_.size() && text_[i] != ';') {
+      const bool after_blank = i > start && IsBlank(text_[i - 1]);
+      const bool in_tail = tail != std::string_view::npos;
+      const size_t past = (after_blank || in_tail) ? CommentEnd(i) : i;
+      if (past > i) {
+        tail = std::min(tail, i);
+        i = past;
+        continue;
+      }
+      if (!IsBlank(text_[i])) tail = std::string_view::npos;
+      i = CharEnd(i);
+    }
+    return TrimView(text_.substr(start, std::min(tail, i) - start));
+  }
+
+ private:
+  // Appends the character at i to out and steps over it.
+  void Take(size_t& i, std::string& out) {
+    const size_t end = CharEnd(i);
+    out.append(text_.substr(i, end - i));
+    i = end;
+  }
+
+  // The offset past the character at i, which must lie inside the text.
+  size_t CharEnd(size_t i) {
+    if (i + 1 >= text_.size()) return i + 1;
+    if (text_[i] == kEscape) {
+      const size_t end = JisRunEnd(i);
+      if (end > i) return end;
+      // The parenthesis of a stray "ESC ( B" belongs to the escape and opens no comment.
+      return text_[i + 1] == '(' ? i + 2 : i + 1;
+    }
+    // The trail byte is checked too: raw UTF-8 can end in a lead byte just before the quote.
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text_[i])) &&
+                      IsTrailByte(static_cast<unsigned char>(text_[i + 1]));
+    return pair ? i + 2 : i + 1;
+  }
+
+  // The offset past the ISO-2022-JP run that starts at i with "ESC $" or "ESC ( I" and returns
+  // to Latin with "ESC ( B" or "ESC ( J"; i when there is none. A blank, a control byte or an
+  // 8-bit byte cannot be part of a run, so a run that meets one before its return is no run.
+  size_t JisRunEnd(size_t i) {
+    if (i < jis_broken_ || i + 2 >= text_.size()) return i;
+    const bool kana = text_[i + 1] == '(' && text_[i + 2] == 'I';
+    if (text_[i] != kEscape || (text_[i + 1] != '$' && !kana)) return i;
+    size_t k = i;
+    while (k + 2 < text_.size()) {
+      const unsigned char b = static_cast<unsigned char>(text_[k]);
+      if (text_[k] == kEscape) {
+        const char set = text_[k + 2];
+        if (text_[k + 1] == '(' && (set == 'B' || set == 'J')) return k + 3;
+        k += 3;
+      } else if (b <= ' ' || b >= 0x7F) {
+        break;
+      } else {
+        ++k;
+      }
+    }
+    jis_broken_ = k;
+    return i;
+  }
+
+  // The offset past the comment that opens at i, nested comments included; i when there is none.
+  // A parenthesis that is never closed is plain text, and so are all that follow it.
+  size_t CommentEnd(size_t i) {
+    if (!comments_ || text_[i] != '(') return i;
+    int depth = 0;
+    size_t k = i;
+    while (k < text_.size()) {
+      if (text_[k] == '\\' && k + 1 < text_.size()) {
+        ++k;  // the escaped character is neither an opening nor a closing parenthesis
+      } else if (text_[k] == '(') {
+        ++depth;
+      } else if (text_[k] == ')' && --depth == 0) {
+        return k + 1;
+      }
+      k = CharEnd(k);
+    }
+    comments_ = false;
+    return i;
+  }
+
+  std::string_view text_;
+  size_t jis_broken_ = 0;  // no ISO-2022-JP run starts before this offset
+  bool comments_ = true;   // false once a parenthesis was found unclosed
+};
+
 struct RawParam {
   std::string name;  // lower case
   std::string value;
 };
 
-// Splits "type/subtype; a=b; c="d;e"" into its parameters. A backslash after a byte that
-// can lead a Shift_JIS character belongs to that character, not to the quoting: mailers put
-// raw Shift_JIS file names in quotes without escaping them.
+// Splits "type/subtype; a=b (comment); c="d;e"" into its parameters, comments left out. A
+// backslash that is the second byte of a Shift_JIS character or stands in an ISO-2022-JP run
+// belongs to that text, not to the quoting: mailers put raw Japanese file names in quotes
+// without escaping them.
 std::vector<RawParam> ParseParams(std::string_view v) {
   std::vector<RawParam> out;
   size_t i = 0;
   const size_t n = v.size();
-  bool in_quotes = false;
-  // The main value ends at the first semicolon outside double quotes.
-  for (; i < n; ++i) {  // skip the main value
-    if (v[i] == '"') in_quotes = !in_quotes;
-    if (v[i] == ';' && !in_quotes) break;
-  }
+  ValueReader reader(v);
+  // The main value ends at the first semicolon outside double quotes and comments.
+  reader.ReadText(i, ";", /*stop_in_quotes=*/false);
   while (i < n) {
     while (i < n && (v[i] == ';' || IsBlankOrControl(v[i]))) ++i;
-    const size_t name_start = i;
-    while (i < n && v[i] != '=' && v[i] != ';') ++i;
-    std::string_view name = TrimView(v.substr(name_start, i - name_start));
+    const std::string name_text = reader.ReadText(i, "=;");
+    const std::string_view name = TrimView(name_text);
     if (i >= n || v[i] != '=') continue;
     ++i;
     while (i < n && (v[i] == ' ' || v[i] == '\t')) ++i;
     std::string value;
     if (i < n && v[i] == '"') {
       ++i;
-      while (i < n && v[i] != '"') {
-        const unsigned char prev = value.empty() ? 0 : static_cast<unsigned char>(value.back());
-        // An escaping backslash is dropped and the next byte taken literally, so \" keeps a quote
-        // inside the value.
-        if (v[i] == '\\' && i + 1 < n && !IsLeadByte(prev)) ++i;
-        value += v[i++];
-      }
+      value = reader.ReadQuoted(i);
       // An unterminated quote takes the value to the end of the text, and min keeps i from passing
       // n.
       i = std::min(i + 1, n);  // the closing quote
-      const size_t after = i;
-      while (i < n && v[i] != ';') ++i;
-      if (value.empty()) {
+      if (!value.empty()) {
+        // Comments and stray text between the closing quote and the semicolon do not count.
+        reader.ReadText(i, ";");
+      } else {
         // name=""=?ISO-2022-JP?B?...?="": Japanese mailers put the quotes twice around the
         // value; it is what stands between them.
-        std::string_view rest = TrimView(v.substr(after, i - after));
+        std::string_view rest = reader.ReadBare(i);
         while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
         while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
         value = std::string(TrimView(rest));
       }
     } else {
-      const size_t start = i;
-      while (i < n && v[i] != ';') ++i;
-      value = std::string(TrimView(v.substr(start, i - start)));
+      value = std::string(reader.ReadBare(i));
     }
     // Names are lower-cased so that lookups match any case; values keep theirs.
     out.push_back({LowerAscii(name), std::move(value)});
@@ -219,8 +349,11 @@
 }
 
 std::string MainValueUpper(std::string_view header_value) {
-  const size_t semi = header_value.find(';');
-  return UpperAscii(TrimView(header_value.substr(0, semi)));
+  // Comments are left out, so "text/plain (memo; a=b); charset=x" gives "TEXT/PLAIN". A semicolon
+  // inside double quotes still ends the main value here.
+  size_t i = 0;
+  const std::string main_value = ValueReader(header_value).ReadText(i, ";");
+  return UpperAscii(TrimView(main_value));
 }
 
 std::optional<std::string> GetMimeParam(std::string_view header_value, std::string_view name) {
